The SupplyPropIDs setting in Config.ini accepts single prop ids only. A run of consecutive ids has to be spelled out one by one, although the length of the value is limited. Writing "40-44" silently supplies prop 40 and drops the rest.

Let an entry name an inclusive range such as "40-44", with blanks around the dash allowed, mixed freely with single ids. A range may cover at most 1000 ids. If its end is missing, unreadable, below its start or too far away, only the first id counts, as now. Entries without a dash keep their present meaning.

LoadSupplyPropIds reads the SupplyPropIDs value, takes the text up to each comma, trims it and hands it to std::from_chars as an unsigned decimal. Every piece therefore yields at most one id, and a result of 0 is skipped. std::from_chars stops at the first character that is not a digit, and the loop ignores where it stopped. For "40-44" it reads 40, stops at the dash, and the rest of the piece disappears without any sign.

This matters because the value is limited in length. It comes through ReadLimitedString, whose limit is probably kMaxValueBytes, which is 259. A comma-separated list of four-digit ids without blanks takes five bytes per id, so about 52 of them fit. CPropManager accepts only supplied props, so an id that is missing from the list means a prop the game refuses. A range notation lets a consecutive run take a few bytes, and it leaves the value's limit alone, which other settings probably share.

I want the dash because it is what people naturally write, and because it cannot occur in a valid entry today: ids are unsigned, so a dash is never a sign here. A piece such as "-5" gives 0 at present and is skipped. It has to stay that way, and it does, because the text before the dash is empty and parses to 0. A second key for ranges would be the alternative, but it would split one list over two settings for no gain.

The parsing belongs in small helpers beside Trimmed: one turns text into a single id, the other turns a piece into a first and a last id. A single id is then just a range whose two ends are equal, so the loop needs no separate branch for it. The helper trims both sides of the dash, which makes "40 - 44" equal to "40-44". The first number is still parsed by std::from_chars with the same tolerance for trailing text, so a piece without a dash gives exactly the id it gives now.

The end of a range needs more care than its start. A slip such as "12-2000000000" must not make start-up add two billion ids, particularly since AddSupplyPropId checks for an id that is already there and probably searches the whole list each time. I therefore allow at most 1000 ids per range, counting both ends. "1-1000" is accepted because its ends differ by 999, while "1-1001" is not. When the end is too far away, missing, unreadable or below the start, I keep just the first id. That is the present result for such a piece, so a malformed range never supplies more than it does today.

Ids near the top of the 32-bit range are the other trap. A loop that runs while the id is at most the last one would never finish for a range ending at 4294967295, because the id wraps to 0. Counting steps from the first id up to the difference avoids this, as the difference is always below 1000. With it, "4294967290-4294967295" adds six ids and stops.

Take "12, 40-44, 7" as an example. The present loop adds 12, 40 and 7; the new one adds 12, 40, 41, 42, 43, 44 and 7, in that order. For "44-40" both add only 44. For "12, 7,,x,30" both add 12, 7 and 30. Overlapping entries such as "40-44,42" are harmless, since AddSupplyPropId appends an id only when it is not there yet. A range that starts at 0 is skipped whole, in line with the rule that a piece giving 0 is skipped.

A test should write these values into Config.ini and compare GetSupplyPropIds with the expected ids. The cases worth pinning are a mixed list, blanks around the dash, a reversed range, a dash with nothing after it, the limit at 1000 and 1001 ids, and a range ending at 4294967295. The comment in LoadSupplyPropIds describes pieces as single numbers, so it has to explain ranges as well.

@@ -26,6 +26,10 @@
 // The original read these into buffers of 260 bytes.
 constexpr std::size_t kMaxValueBytes = 259;
 
+// The most ids one range of SupplyPropIDs may cover, both ends counted, so that a mistyped end
+// cannot flood the props catalogue.
+constexpr std::uint32_t kMaxPropIdsPerRange = 1000;
+
 // Appends '/' unless the text already ends with one, and an empty path becomes "/":
 // "/opt/game/bin" gives "/opt/game/bin/", "" gives "/".
 std::string FolderWithSlash(const std::filesystem::path& folder)
@@ -57,6 +61,37 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ids one piece of SupplyPropIDs names, both ends included; a single id has equal ends, and a
+// first id of 0 means that the piece names none.
+struct PropIdRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Text that does not start with an unsigned decimal of 32 bits gives 0; what follows the number is
+// ignored.
+std::uint32_t ParsePropId(std::string_view text)
+{
+    const std::string_view number = Trimmed(text);
+    std::uint32_t propId = 0;
+    std::from_chars(number.data(), number.data() + number.size(), propId);
+    return propId;
+}
+
+// "12" gives 12 to 12 and "40 - 44" gives 40 to 44. An end that is missing, unreadable, below the
+// start or too far from it is ignored, which leaves only the first id.
+PropIdRange ParsePropIdRange(std::string_view piece)
+{
+    const std::size_t dash = piece.find('-');
+    const std::uint32_t first = ParsePropId(piece.substr(0, dash));
+    if (dash == std::string_view::npos)
+        return {first, first};
+    const std::uint32_t last = ParsePropId(piece.substr(dash + 1));
+    if (last < first || last - first >= kMaxPropIdsPerRange)
+        return {first, first};
+    return {first, last};
 }
 
 } // namespace
@@ -193,17 +228,19 @@
 
 void CGlobalOption::LoadSupplyPropIds(const std::string& configFile)
 {
-    // For "12, 7,,x,30" each piece is trimmed and parsed as an unsigned decimal, and pieces that
-    // give 0 or fail to parse are skipped, so 12, 7 and 30 are added.
+    // For "12, 7,,x,30-32" each piece is parsed as an unsigned decimal or as a range of two, and
+    // pieces whose first number is 0 or fails to parse are skipped, so 12, 7, 30, 31 and 32 are
+    // added.
     std::string list = ReadLimitedString(configFile, "Config", "SupplyPropIDs");
     std::string_view rest = list;
     for (;;) {
         std::size_t comma = rest.find(',');
-        std::string_view piece = Trimmed(rest.substr(0, comma));
-        std::uint32_t propId = 0;
-        std::from_chars(piece.data(), piece.data() + piece.size(), propId);
-        if (propId != 0)
-            m_propManager.AddSupplyPropId(propId);
+        const PropIdRange range = ParsePropIdRange(rest.substr(0, comma));
+        if (range.first != 0) {
+            // Steps are counted instead of ids, because an id would wrap to 0 after 4294967295.
+            for (std::uint32_t step = 0; step <= range.last - range.first; ++step)
+                m_propManager.AddSupplyPropId(range.first + step);
+        }
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
